The display manager tests say little about what happens when there is a window to draw on. No test follows an accepted screenshot through to the saved PNG, so one taken too early, overwritten by a later frame or removed at shut-down would go unnoticed. Shapes are not drawn through the display at all, and screen capture is only exercised headless. Please cover a screenshot that is really taken, including which frame it shows, a polygon drawn with and without a window, and a character drawn with a window and screen capture together.

The screenshot test I start from, ScreenshotNotTakenBeforeShutDownLeavesNoFile, covers only half of what saveScreenshot() promises. It puts a FakeRenderer in place, starts the engine with "headless:false,", has a request for last.png accepted, and then shuts the GameManager down without calling swapBuffers(). It then expects that no file remains and that a warning is logged. That is the path where the picture is never taken. The path a player cares about, where the frame is shown and the file stays, needs a test of its own.

The promise in the header of DisplayManager is quite precise. The screenshot is the frame being drawn, taken when swapBuffers() shows it, so that it holds the whole frame. Two mistakes would break this without any refusal or error: capturing at the moment of the request, and keeping the request alive so that a later frame overwrites the file. A test that only checks that shot.png exists catches neither of them.

FakeRenderer makes the timing easy to observe. Its capture() hands out whatever picture the shared FakeScreen holds at that moment, and the test can replace that picture between calls. If each picture has a different size, the size stored in the saved file tells which capture it came from. I therefore use 1 by 1 pixels at the request, 2 by 1 when the first frame is shown, and 1 by 3 when a second frame is shown without a new request.

With those inputs, a correct display writes a PNG that states a width of 2 and a height of 1. A display that captures at the request writes 1 and 1, and one that takes the picture again in the second frame writes 1 and 3. By contrast, the present test with last.png stops before any swap, so there is no file whose contents could be compared.

To read the size I need a little PNG parsing. I could decode the file with an image library, but that ties the test to a library for the sake of two numbers. The format itself fixes their place: eight signature bytes, four bytes of chunk length, the name IHDR, then width and height in four bytes each, highest byte first. A helper that checks the signature and the chunk name and reads bytes 16 to 23 is enough. For a width of 2, bytes 16 to 19 are 0, 0, 0 and 2, and the loop turns them into 2.

The helper returns an empty vector when the file is missing, shorter than 24 bytes, or not a PNG. The length check matters because saveScreenshot() makes an empty file when it accepts a request, as the comment above the existing test says. An empty file left behind must not pass for a picture, and it must not lead to reading past the end of the string. The comparison with {2, 1} then fails with a readable difference.

I read the file after the GameManager has shut down, not straight after the swap. This adds a check, because shut-down removes the file of a screenshot that was not taken, and it must not remove one that was. For the same reason the test expects that the warning about the display stopping before the screenshot is absent. The header also says that the saved file's place is logged, so I look for the file's name in the log, but I do not pin the wording of that message.

Several tests now need the same start, with a fake window and a small picture. I put it into a fixture, WindowTest, derived from DisplayManagerTest, whose SetUp() calls the base SetUp() first, as the engine needs its folder and configuration before start() runs. The shared FakeScreen is a member, so a test can change the picture and read the counters while the display owns the renderer. The alternative is to repeat the four set-up lines of the existing test in each new one, which hides the part that differs.

The existing test about the last frame moves onto that fixture. Its picture, renderer and configuration are the ones SetUp() now supplies, and its expectations stay as they are. The one visible effect is that its suite name becomes WindowTest, so a test filter that spells out the old suite name has to follow. I think that is acceptable, since the test is about a window.

Shapes come next. drawPolygon() returns 0, or -1 when there is no window to draw on. On the fake window I draw a triangle with a radius of 16 and expect one entry in the polygons list, with 3 points, the same radius and the same colour. I also expect the cell counter to stay at 0, because a shape has no business going through drawCell(). The unusual colour 10, 20, 30 makes sure that a default fill would not pass.

The headless side belongs in the test that already expects -1 from drawChar() and swapBuffers(). That test also compares the number of log lines before and after those calls. I place the polygon call after that comparison, because the header promises the result -1 but says nothing about whether the call is silent. This way the existing check keeps its exact meaning, and the new one relies only on what is documented.

The last gap is screen capture with a window. The header says the grid is kept with or without a window, and drawChar() then has two places to deliver to. An early return after either one would be an easy mistake. With six columns and three rows, 'w' drawn at (1, 2) must raise the fake's cell counter to 1 and, after the swap, appear in the third line of the shown grid as " w    ". The two lines above it must be blank.

This test does not use WindowTest, because that fixture starts the engine without screen capture and the setting is read at start-up. Starting twice would only blur the test, so it hands over its own fake and configuration. It stands just before the headless capture fixture, where someone reading about capture will find it.

A few supporting details follow. The helper needs fstream and iterator, and cstddef for its index type. The comment at the top says that the file is about the display without a window, which is no longer the whole story, so it now mentions the fake window and the screenshots. The expectations rest on the documented results and on the fake's own counters, so they should hold for the display as it stands, and no engine code has to change.

@@ -1,5 +1,5 @@
-// The display manager without a window: headless mode, cell geometry, refused configurations
-// and the screen-capture grid.
+// The display manager without a real window: headless mode, cell geometry, refused
+// configurations, what reaches a fake window, screenshots and the screen-capture grid.
 #include "DisplayManager.h"
 
 #include "Box.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,42 @@
     }
 
     DisplayManager& display = DisplayManager::getInstance();
+};
+
+// The width and height a PNG file states, or an empty list when the file is missing or no PNG.
+// After the eight bytes every PNG file begins with comes the header chunk: four bytes of length,
+// the name IHDR, then the two sizes in four bytes each, highest byte first.
+std::vector<unsigned> pngSize(const std::string& file_name)
+{
+    std::ifstream file(file_name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+    {
+        return {};
+    }
+    std::vector<unsigned> size(2);
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(bytes[16 + i]);
+    }
+    return size;
+}
+
+// The engine running on a fake window that has a picture of one pixel to hand out.
+class WindowTest : public DisplayManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        DisplayManagerTest::SetUp();
+        p_screen->picture = vl::PixelImage{1, 1, {1, 2, 3, 255}};
+        display.setRenderer(std::make_unique<vltest::FakeRenderer>(p_screen));
+        ASSERT_EQ(start("headless:false,\n"), 0);
+    }
+
+    const std::shared_ptr<vltest::FakeScreen> p_screen = std::make_shared<vltest::FakeScreen>();
 };
 
 TEST_F(DisplayManagerTest, HeadlessStartsWithoutWindowAndDrawsNothingQuietly)
@@ -65,6 +104,9 @@
     EXPECT_EQ(display.drawChar(Vector(1, 1), 'x', 1, 2, 3), -1);
     EXPECT_EQ(display.swapBuffers(), -1);
     EXPECT_EQ(static_cast<int>(logMessages().size()), lines_before);
+
+    // A shape has no window to go to either.
+    EXPECT_EQ(display.drawPolygon(vl::Polygon{4, 16, 0, 0, 45, {255, 0, 0, 255}}), -1);
 }
 
 TEST_F(DisplayManagerTest, DrawingBeforeStartUpIsRefused)
@@ -217,13 +259,39 @@
     }
 }
 
+// A screenshot holds the frame it was asked for in, as it is when shown. Each picture has a size
+// of its own, so the size in the file tells which of them was saved.
+TEST_F(WindowTest, ScreenshotIsTakenWhenItsFrameIsShown)
+{
+    ASSERT_EQ(display.saveScreenshot(path("shot.png")), 0);
+    // Stands for what is drawn between the request and the end of the frame.
+    p_screen->picture = vl::PixelImage{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    EXPECT_EQ(display.swapBuffers(), 0);
+    // The next frame was not asked for and must leave the file alone.
+    p_screen->picture = vl::PixelImage{1, 3, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}};
+    EXPECT_EQ(display.swapBuffers(), 0);
+
+    // Read after the shut-down, which removes only the files of screenshots not taken.
+    vl::GameManager::getInstance().shutDown();
+    EXPECT_EQ(pngSize(path("shot.png")), (std::vector<unsigned>{2, 1}));
+    EXPECT_TRUE(logHas("shot.png"));
+    EXPECT_FALSE(logHas("The display stopped before the screenshot"));
+}
+
+TEST_F(WindowTest, PolygonsReachTheWindowAsShapesNotCells)
+{
+    const vl::Rgba fill = {10, 20, 30, 255};
+    EXPECT_EQ(display.drawPolygon(vl::Polygon{3, 16, 100, 50, 45, fill}), 0);
+    ASSERT_EQ(p_screen->polygons.size(), 1u);
+    EXPECT_EQ(p_screen->polygons[0].points, 3u);
+    EXPECT_FLOAT_EQ(p_screen->polygons[0].radius, 16.0f);
+    EXPECT_EQ(p_screen->polygons[0].fill, fill);
+    EXPECT_EQ(p_screen->cells, 0);
+}
+
 // A screenshot asked for in the last frame is not taken; the empty file made for it goes.
-TEST_F(DisplayManagerTest, ScreenshotNotTakenBeforeShutDownLeavesNoFile)
-{
-    auto p_screen = std::make_shared<vltest::FakeScreen>();
-    p_screen->picture = vl::PixelImage{1, 1, {1, 2, 3, 255}};
-    display.setRenderer(std::make_unique<vltest::FakeRenderer>(p_screen));
-    ASSERT_EQ(start("headless:false,\n"), 0);
+TEST_F(WindowTest, ScreenshotNotTakenBeforeShutDownLeavesNoFile)
+{
     // Accepted, but no swapBuffers() follows, so the picture is still outstanding when the engine
     // shuts down.
     ASSERT_EQ(display.saveScreenshot(path("last.png")), 0);
@@ -244,6 +312,24 @@
     unsetenv("DISPLAY");
     EXPECT_NE(start("headless:false,\n"), 0);
     EXPECT_TRUE(logHas("DisplayManager::startUp(): Error! Cannot open the X display"));
+}
+
+// Screen capture beside a window: a character goes to the window and into the grid.
+TEST_F(DisplayManagerTest, CaptureWithAWindowFeedsBoth)
+{
+    const auto p_screen = std::make_shared<vltest::FakeScreen>();
+    display.setRenderer(std::make_unique<vltest::FakeRenderer>(p_screen));
+    ASSERT_EQ(start("headless:false,\nscreen_capture:true,\nwindow_horizontal_chars:6,\n"
+                    "window_vertical_chars:3,\n"),
+              0);
+    EXPECT_TRUE(display.hasWindow());
+    ASSERT_TRUE(display.isCapturing());
+
+    EXPECT_EQ(display.drawChar(Vector(1, 2), 'w', vl::CYAN), 0);
+    EXPECT_EQ(p_screen->cells, 1);
+    EXPECT_EQ(display.swapBuffers(), 0);
+    const std::vector<std::string> drawn = {"      ", "      ", " w    "};
+    EXPECT_EQ(display.getShownGrid().getLines(), drawn);
 }
 
 // Screen capture, headless: what drawChar would have put on the screen, as text.
